EncodeURL, HexByte and StrToHex each spell out for themselves how a byte becomes two upper-case hexadecimal digits, so a change to that rule has to be made three times. TurkishToAscii keeps its six letter replacements inside a long switch, where the pairs are hard to check against the letters they stand for. Please rework this so that the digit rule is written once and the six replacements read as a plain list of pairs. Every result must stay the same byte for byte, because request fields and the saved country setting are built with these functions.

The same two expressions appear in three functions here. EncodeURL, HexByte and StrToHex all index kHexDigits with the byte shifted right by four and then with the byte masked by 0x0F. The only differences are that EncodeURL puts a percent sign in front and that HexByte builds its result from a braced list instead of calling push_back. The rule is one rule, yet nothing in the code says so.

The cost is less the extra lines than the condition that goes with them. The index is only safe if the byte is unsigned, because a negative plain char shifted right would give a negative index. EncodeURL has a comment that explains this, while StrToHex relies on the same fact with no comment, and HexByte gets it from its std::uint8_t parameter. Someone who writes a fourth caller by copying StrToHex could miss the reason for the loop variable's type.

TurkishToAscii has a different form of the same problem, since its facts are buried in control flow. Six pairs of a byte and a letter take eighteen lines of case labels, assignments and break statements, and the comment naming each letter sits on the break line, two lines below the code it describes. To check that 0xF0 really is ğ and becomes a lower-case g, I have to read three lines together, and then do that five more times.

So I want one helper for the digits and one table for the letters. AppendHexPair takes the output string and an unsigned char, and appends the high digit followed by the low digit. Because the parameter itself is unsigned char, the safety condition belongs to the helper: even a plain char passed to it is converted before the shift. The explanation from EncodeURL moves there too, next to the expressions it is about.

I considered letting EncodeURL and StrToHex append the result of HexByte, which already exists and would need no new name. It would work, but it builds a temporary string for every encoded byte only to copy two characters out of it. Appending to the caller's string fits better, because both loops already reserve their space and fill one string. HexByte then becomes the small case: it starts with an empty string, appends one pair and returns it.

For the letters I use an array of small structs, kTurkishFolds, with a function FoldTurkish that looks up one character. A table with 256 entries would avoid the search, but it would either hide the six interesting values among the rest or need code to fill it in. A linear search makes at most six comparisons per character. The callers fold things like prayer-time names and interface texts, which are probably short, so I prefer the readable list.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a list with the same byte twice compiles and the first entry wins. With six entries, each on its own line beside its letter, a duplicate would be easy to see, and I accept that. The order of the entries follows the order of the existing cases, which makes the two forms easy to compare, and since the six codes are distinct the order cannot affect the result.

The comparison in FoldTurkish needs the same care as the switch. Where plain char is signed, the byte 0xFE is held as -2, and -2 does not equal 254 after integer promotion. The switch handles this by casting its operand to unsigned char, and the new comparison keeps that cast. If no entry matches, the function returns the character it was given, which replaces the empty default case. Each replacement is a single char written over the old one, so the length of the text cannot change.

Take the byte 0xDD, which is İ. Today EncodeURL appends '%', then kHexDigits[13] twice, so it gives "%DD", and StrToHex gives "DD". With AppendHexPair the indices are still 13 and 13, so both outputs are the same as before. For the value 10, HexByte takes indices 0 and 10 and returns "0A" both before and after. The leading zero survives because both digits are always appended, whatever the value.

For folding, take the three bytes 0xDE, 0x61 and 0xDC, that is Ş, a and Ü. Under the switch the first becomes 'S', while the other two reach default and stay. With the table, 0xDE matches the second entry and becomes 'S', and the other two match nothing and come back unchanged. Ü has an obvious ASCII counterpart as well, but it is not folded today and adding it would change what users see, so the list stays at exactly six letters.

Keeping the output identical matters beyond tidiness. The country chosen by the user is stored through StrToHex and later read back with HexToStr, and the encoded country name goes into the form fields of web requests. A switch to lower-case digits, for example, could upset a server or a comparison with saved data. The public signatures also stay as they are, so no caller has to change. The opening comment does need an update, since it describes where hex output comes from and should now point to AppendHexPair and to the list of letters.

The existing checks on HexByte for 0, 10 and 255 and on EncodeURL for İSTANBUL already cover both ends of the digit range and a byte above 0x7F. The most useful addition would be a loop over all 256 byte values asserting that StrToHex of a one-byte text equals HexByte of that value. A second loop should pin down that TurkishToAscii alters exactly the six listed bytes and returns every other byte untouched, because that would catch both a mistyped code in the table and a missing cast.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise helpers over single-byte text: form encoding, hex conversion both ways, a
  * one-character replacement and folding of six Turkish letters to ASCII. Each takes a view and
- * returns a new string. Hex output comes from the upper-case kHexDigits table, while HexValue
- * reads either case when decoding.
+ * returns a new string. All hex output goes through AppendHexPair, which writes upper-case digits,
+ * while HexValue reads either case when decoding. The letters that are folded, and what replaces
+ * them, are listed in kTurkishFolds.
  */
 #include "data/modString.h"
 
@@ -11,6 +12,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends a byte as two hex digits, the high one first. The parameter is unsigned char so that
+// values above 0x7F still index the table within 0–15: 0xDD gives 13 and 13, so "DD".
+void AppendHexPair(std::string& out, unsigned char value) {
+    out.push_back(kHexDigits[value >> 4]);
+    out.push_back(kHexDigits[value & 0x0F]);
+}
+
 // Gives the value of one hex digit, or -1 for any other character; HexToStr stops at the first
 // pair that gets a -1.
 int HexValue(char c) {
@@ -18,6 +26,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A Turkish letter as its single byte, and the ASCII letter that replaces it.
+struct LetterFold {
+    unsigned char from;
+    char to;
+};
+
+// Each replacement is one byte, so folding keeps the length of the text.
+constexpr LetterFold kTurkishFolds[] = {
+    {0xFE, 's'},  // ş
+    {0xDE, 'S'},  // Ş
+    {0xF0, 'g'},  // ğ
+    {0xD0, 'G'},  // Ğ
+    {0xFD, 'i'},  // ı
+    {0xDD, 'I'},  // İ
+};
+
+// Gives the replacement for a letter in kTurkishFolds, or the character itself for any other.
+// Comparing the unsigned value lets the entries, which are all above 0x7F, match.
+char FoldTurkish(char c) {
+    for (const LetterFold& fold : kTurkishFolds) {
+        if (static_cast<unsigned char>(c) == fold.from) return fold.to;
+    }
+    return c;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -45,27 +78,23 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            // Bytes are read as unsigned char so that values above 0x7F still index the table
-            // within 0–15: 0xDD gives 13 and 13, so "%DD".
             out.push_back('%');
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0x0F]);
+            AppendHexPair(out, c);
         }
     }
     return out;
 }
 
 std::string HexByte(std::uint8_t value) {
-    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    std::string out;
+    AppendHexPair(out, value);
+    return out;
 }
 
 std::string StrToHex(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0x0F]);
-    }
+    for (unsigned char c : text) AppendHexPair(out, c);
     return out;
 }
 
@@ -85,32 +114,7 @@
 
 std::string TurkishToAscii(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        // Switching on the unsigned value lets the cases above 0x7F match. Each replacement is one
-        // byte, so the length stays the same.
-        switch (static_cast<unsigned char>(ch)) {
-            case 0xFE:
-                ch = 's';
-                break;  // ş
-            case 0xDE:
-                ch = 'S';
-                break;  // Ş
-            case 0xF0:
-                ch = 'g';
-                break;  // ğ
-            case 0xD0:
-                ch = 'G';
-                break;  // Ğ
-            case 0xFD:
-                ch = 'i';
-                break;  // ı
-            case 0xDD:
-                ch = 'I';
-                break;  // İ
-            default:
-                break;
-        }
-    }
+    for (char& ch : out) ch = FoldTurkish(ch);
     return out;
 }
 
